The script cases check what a run prints, but a case cannot state what must not be printed. A runner that carries on past a failed line while still returning the first failure's status would pass the `commandFails` and `badLine` cases. A case should be able to name text that must appear on neither stream. The cases should use this to show that a failed command, an unreadable line, a failed expectation and `quit` each keep later lines from running. The interactive run needs the same check for `quit`.

`ScriptCase` has a status and two texts, `inOut` and `inErr`, and the parameterised test looks for each text with `find` and requires a hit. This proves that something was printed, but a case has no way to say that something must be missing. An empty text adds nothing, because `find("")` returns 0 on any string. The header comment on `runScript` promises that it stops at the first failing command or expectation and that `quit` ends it early, and such a promise is mostly about output that never appears.

The `commandFails` case shows the gap. Its script is `dump`, a tap on a missing text, and then `expect screen Nothing`, and it wants status 2 and "line 2: " on standard error. Suppose the runner kept the first failure's status but went on to line 3. Standard error would then hold both "line 2: " and a complaint about line 3, the status would still be 2, and the present checks would pass. With "line 3: " named as text that neither stream may hold, the same output fails the case. The real runner returns at line 2, so "line 3: " is never written.

The `badLine` case is weaker still, because its script is the single line `tap "open`. Nothing follows that line, so the case cannot tell stopping from carrying on. I extend the script with `tap بعدی` and `dump`. If the runner skipped the bad line and went on, the dump would show "screen: DetailScreen". That text is now forbidden, while status 2 and "line 1: " stay required as they are today.

I add one optional member at the end of `ScriptCase`, `inNeither`, with a null default. The cases that do not need it, such as `allHold` and `wrongScreen`, keep their initialisers and their meaning. One member searched for in both streams is enough, because the texts I want to forbid are wrong wherever they appear. Two members, one for each stream, would force a placeholder into `commandFails` for no extra strength. I also considered making an empty `inOut` or `inErr` mean that the stream must be empty. That would silently change what the existing cases assert, and it would demand more than the header comment promises, so I leave the empty texts alone.

Null and the empty string must stay distinct for the new member. An empty forbidden text would be found at position 0 in any output and the case could never pass, so null has to mean that there is nothing to forbid, and the test looks at the pointer before it searches. When a check fails it prints the stream that was searched, as the neighbouring checks do.

Three new cases put lines that would succeed after the point where the script must end. This matters because a following line that fails by itself can reveal the mistake through the status, whereas a successful tap and dump reveal it through the output alone. `quitAfterADump` has to show the home screen and then nothing from the detail page. `failedTapStops` and `failedExpectationStops` do the same after a refused tap and after `expect no text "سلام"`. That last text is the greeting on the home screen, so the expectation does not hold there and the status is 1.

`runInteractive` is documented to go on until `quit` or the end of input, so it deserves a matching test. The input is `help`, `quit` and then `tap بعدی`. The help text, recognised by "wait SECONDS", shows that commands before `quit` were carried out. The absence of "screen: DetailScreen" and a top class that is still `HomeScreen` show that the tap was not.

I do not assert the interactive status after `quit`. It is probably 0, but the header does not state it for this function, and the test is about the unread line. The function is `[[nodiscard]]`, so the test discards the value with an explicit cast to `void`.

@@ -419,6 +419,9 @@
     int status;
     const char* inOut;  // what standard output holds
     const char* inErr;  // what standard error holds
+    // What neither stream may hold, such as the output of a line that must not run; null when the
+    // case forbids nothing. An empty text would be found in any output, so it cannot stand for that.
+    const char* inNeither = nullptr;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter, which
@@ -479,6 +482,10 @@
     EXPECT_EQ(session.runScript(in, out, err), c.status);
     EXPECT_NE(out.str().find(c.inOut), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
+    if (c.inNeither) {
+        EXPECT_EQ(out.str().find(c.inNeither), std::string::npos) << out.str();
+        EXPECT_EQ(err.str().find(c.inNeither), std::string::npos) << err.str();
+    }
     expectWholeLines(err);
 }
 
@@ -488,8 +495,18 @@
         ScriptCase{"allHold", "# start\nexpect screen HomeScreen\ntap بعدی\nexpect text \"چای\"\ndump\n", 0,
                    "screen: DetailScreen", ""},
         ScriptCase{"quitEndsEarly", "quit\ntap ناپیدا\n", 0, "", ""},
-        ScriptCase{"commandFails", "dump\ntap ناپیدا\nexpect screen Nothing\n", 2, "", "line 2: "},
-        ScriptCase{"badLine", "tap \"open\n", 2, "", "line 1: "},
+        // The lines after the end of each of these scripts would work, so the detail page in the
+        // output would give away a run that went on.
+        ScriptCase{"quitAfterADump", "dump\nquit\ntap بعدی\ndump\n", 0, "screen: HomeScreen", "",
+                   "screen: DetailScreen"},
+        ScriptCase{"badLine", "tap \"open\ntap بعدی\ndump\n", 2, "", "line 1: ", "screen: DetailScreen"},
+        ScriptCase{"failedTapStops", "tap ناپیدا\ntap بعدی\ndump\n", 2, "", "line 1: ",
+                   "screen: DetailScreen"},
+        ScriptCase{"failedExpectationStops", "expect no text \"سلام\"\ntap بعدی\ndump\n", 1,
+                   "screen: HomeScreen", "line 1: expected no text", "screen: DetailScreen"},
+        // Here the line after the failed one would fail too, and must not be reported.
+        ScriptCase{"commandFails", "dump\ntap ناپیدا\nexpect screen Nothing\n", 2, "", "line 2: ",
+                   "line 3: "},
         ScriptCase{"expectationFails", "tap بعدی\nexpect no text \"چای سبز\"\n", 1, "screen: DetailScreen",
                    "line 2: expected no text"},
         ScriptCase{"wrongScreen", "expect screen DetailScreen\n", 1, "title: خانه", "expected screen"}),
@@ -507,6 +524,17 @@
     EXPECT_NE(out.str().find("wait SECONDS"), std::string::npos);
     EXPECT_NE(err.str().find("nothing on screen"), std::string::npos);
     expectWholeLines(err);
+}
+
+TEST_F(HostSessionTest, Interactive_Quit_LeavesTheLinesAfterItUndone) {
+    std::istringstream in("help\nquit\ntap بعدی\n");
+    std::ostringstream out, err;
+    // The status is left aside; this test is about which lines were carried out.
+    static_cast<void>(session.runInteractive(in, out, err));
+    // The help text shows that the run got as far as the line before `quit`.
+    EXPECT_NE(out.str().find("wait SECONDS"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("screen: DetailScreen"), std::string::npos) << out.str();
+    EXPECT_EQ(topClass(), "HomeScreen");
 }
 
 // A button on the home screen that sends the address out, as a pay or update button does.
